Several scenario text tests promise more than they check. A rejected text is supposed to leave the scenario untouched, yet only the busy count and the fault list are looked at. Empty texts are checked on two fields, other=off is checked on a flag that is already false, and faults adding up over several texts is tried with one text only. The environment fallback looks at the status answer alone. A parser that leaks or loses settings could pass all of these. Please make these tests fail in such cases, without weakening any existing check.

The contract of parseScenario has two halves that matter here. When a text is accepted, fields it does not name keep the values they had, and fault entries are appended to the list. When a text is rejected, the scenario is left exactly as it was. The tests state both halves in their comments and names, but the assertions look at only a small part of the Scenario structure, so much of the contract is claimed and not checked.

The rejected texts show this most clearly. The loop over bad sets busyPerBlock to 7, calls parseScenario, and then checks that busyPerBlock is still 7 and that faults is empty. Scenario has many more fields, such as statusAnswer, date, flashFill, dumpPath and the two overrides. A parser that writes one of those directly into the caller's scenario before it reaches the mistake goes unnoticed.

Take the last row, "busy=2;colour=red". It has a good item before the bad one, so it does catch a parser that writes busyPerBlock too early, because the 7 becomes 2. Suppose instead that the parser buffers busy correctly but stores the fill byte straight away. With this row the loop still passes, because no fill key precedes the mistake and flashFill is not compared anyway.

Two things are therefore needed: a comparison that covers the whole structure, and a good prefix that touches many fields before the mistake is reached. The long text in EveryKeyReachesItsField already is such a prefix. It gives values for the date, version, firmware version, busy count, delay, framing, faults, plug timing, paths and overrides, and all of them differ from the defaults in Scenario. If one leaks, it is visible against a scenario that is otherwise default.

I therefore give that text a name, longText, and let the first test parse it from there. Its content stays character for character the same, so that test still checks the same input. Copying the literal into the second test would also work, but the two copies could drift apart as keys are added. The comment above it also says that the text names every key once, while the test itself notes that no status key is given, so I reword it to say what the text really offers.

For the comparison I write a helper, expectSame, which goes through the Scenario fields one at a time. An operator== on Scenario would be shorter to call, but it belongs in the header, and a bare false would not say which field differs. Separate EXPECT_EQ lines print the field and both values. The helper also takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

The fault list needs a little care. The helper compares its size with ASSERT_EQ before it indexes into it, so a lost fault gives a clear failure and not a read past the end of the vector. That assertion returns from the helper only, which is why the faults come last: the plain fields have all been compared by then. Each fault is compared on its command, occurrence, action, value and repeat flag.

In the rejection loop, each bad text now runs twice, once alone and once after longText and a ';'. Both start from a scenario with busyPerBlock at 7 and one fault already present. For "busy=2;colour=red" after longText, a parser that writes in place would leave statusAnswer at 0x8B where 0x80 is expected, and flashFill at 0x00 where 0xFF is expected, among other differences. A correct parser leaves the whole structure equal to before. The present checks for the named culprit and for a one-line error apply to both forms.

Starting with a fault in the list replaces the old check that the list is empty. It is stricter, not looser: the helper requires exactly that one fault with its five values, so an added fault still fails. A parser that clears the list on error now fails as well, whereas an empty list could not reveal that at all.

The empty texts have a similar gap. After "" and " ; ;" the test looks at statusAnswer and at faults and concludes that the defaults are kept. I keep both checks and compare the whole scenario with a default one. That alone would still accept a parser that resets the scenario whenever a text holds no items, because resetting a default scenario changes nothing. So I also fill a scenario from longText, parse the same two texts into it, and expect it to equal its earlier copy.

The check on other=off cannot fail at present unless the parser reads off as true. otherDevice is false by default and nothing beside the check turns it on, so a parser that accepts the word and ignores it also yields false. Setting otherDevice to true just before the parse makes the word do some work: the value has to go from true to false. The checks on framed and secondController expect true, so they do not share this weakness.

The comment about faults adding up over texts has no second text to back it. The two faults checked there arrive in a single text, so a parser that replaces the list on each call would still leave two entries. I parse "fault=status:2:silent" into the same scenario and compare with a copy that has one more fault at the end: command 0x00, occurrence 2, silent, value 0, no repeat. A replacing parser leaves one entry where three are expected. The whole comparison also confirms that busyPerBlock stays at 3 and that the other fields do not move.

The environment test has the same pattern one level up. Its text is "cpu=rt1062;busy=lots", and the only trace of a partial read it looks for is a status of 0x8B instead of 0x80. I add second=1 and fill=0x00 before the bad value, and after the exchange I expect a single enumerated device, namely controllerHidNo, and a first flash byte of 0xFF. Those are the default values, so a library that drops only the cpu item and keeps the rest no longer passes. The demand for exactly one line on stderr that names the variable and lots stays as it is.

What the tests should pin down is the documented contract and nothing beyond it, so I do not assert the wording of any error or the order in which the parser handles items. All the expectations follow from the defaults in Scenario and from what parseScenario promises, so they should hold for the library as it stands. One thing remains to be remembered: a field added to Scenario later has to be added to expectSame too, and the comment on the helper says so.

@@ -29,17 +29,59 @@
     return ok;
 }
 
-// One text names every key once, except fault, which appears six times. Items are split on ';',
+// Compares two scenarios field by field, so that a failure shows which field differs. A field
+// added to Scenario belongs here too. The faults come last: a wrong count ends the comparison.
+void expectSame (const char* when, const vqdsim::Scenario& actual, const vqdsim::Scenario& expected)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.statusAnswer, expected.statusAnswer);
+    EXPECT_TRUE (std::equal (actual.date, actual.date + 4, expected.date));
+    EXPECT_TRUE (std::equal (actual.version, actual.version + 4, expected.version));
+    EXPECT_EQ (actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ (actual.busyPerBlock, expected.busyPerBlock);
+    EXPECT_EQ (actual.answerDelayUs, expected.answerDelayUs);
+    EXPECT_EQ (actual.framed, expected.framed);
+    EXPECT_EQ (actual.absentAtStart, expected.absentAtStart);
+    EXPECT_EQ (actual.removeAfterMs, expected.removeAfterMs);
+    EXPECT_EQ (actual.arriveAfterMs, expected.arriveAfterMs);
+    EXPECT_EQ (actual.secondController, expected.secondController);
+    EXPECT_EQ (actual.otherDevice, expected.otherDevice);
+    EXPECT_EQ (actual.flashFill, expected.flashFill);
+    EXPECT_EQ (actual.dumpPath, expected.dumpPath);
+    EXPECT_EQ (actual.logPath, expected.logPath);
+    EXPECT_EQ (actual.inputLengthOverride, expected.inputLengthOverride);
+    EXPECT_EQ (actual.enumCountOverride, expected.enumCountOverride);
+    EXPECT_EQ (actual.sendNotices, expected.sendNotices);
+    EXPECT_EQ (actual.writeBlockMs, expected.writeBlockMs);
+    EXPECT_EQ (actual.stopWaits, expected.stopWaits);
+    EXPECT_EQ (actual.queriesWait, expected.queriesWait);
+    EXPECT_EQ (actual.replayPath, expected.replayPath);
+    EXPECT_EQ (actual.replayFast, expected.replayFast);
+
+    ASSERT_EQ (actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual.faults[i].command, expected.faults[i].command);
+        EXPECT_EQ (actual.faults[i].occurrence, expected.faults[i].occurrence);
+        EXPECT_EQ (actual.faults[i].action, expected.faults[i].action);
+        EXPECT_EQ (actual.faults[i].value, expected.faults[i].value);
+        EXPECT_EQ (actual.faults[i].repeat, expected.faults[i].repeat);
+    }
+}
+
+// Gives many fields a value other than their default, and six faults. Items are split on ';',
 // spaces before a key are tolerated, and spaces inside a path value are kept as they stand.
-TEST (ScenarioText, EveryKeyReachesItsField)
-{
-    vqdsim::Scenario s;
-    ASSERT_TRUE (parse ("cpu=rt1062; date=20191231; version=2.05; fw=0x0207; busy=20; delay_us=150; framed=1;"
+const char longText[] = "cpu=rt1062; date=20191231; version=2.05; fw=0x0207; busy=20; delay_us=150; framed=1;"
                         "fault=blocksum:1:refuse:2; fault=commit:3:answercode:0x84:repeat; fault=7:2:wrongecho:0xF3;"
                         "fault=status:1:silent; fault=data:5:remove:repeat; fault=finish:1:writefail;"
                         "absent=1; remove_ms=250; arrive_ms=1000; second=1; other=1; fill=0x00;"
-                        "dump=/tmp/some dir/flash.bin; log=/tmp/some dir/calls.log; input_len=65; enum_count=129",
-                        s));
+                        "dump=/tmp/some dir/flash.bin; log=/tmp/some dir/calls.log; input_len=65; enum_count=129";
+
+TEST (ScenarioText, EveryKeyReachesItsField)
+{
+    vqdsim::Scenario s;
+    ASSERT_TRUE (parse (longText, s));
 
     // No status key is given here, so 0x8B comes from cpu=rt1062.
     EXPECT_EQ (s.statusAnswer, 0x8B);
@@ -96,6 +138,15 @@
     ASSERT_TRUE (parse (" ; ;", s));
     EXPECT_EQ (s.statusAnswer, 0x80);
     EXPECT_TRUE (s.faults.empty());
+    expectSame ("defaults after empty texts", s, vqdsim::Scenario {});
+
+    // They keep values other than the defaults as well: no item means no change, not a reset.
+    vqdsim::Scenario filled;
+    ASSERT_TRUE (parse (longText, filled));
+    vqdsim::Scenario kept = filled;
+    ASSERT_TRUE (parse ("", kept));
+    ASSERT_TRUE (parse (" ; ;", kept));
+    expectSame ("filled scenario after empty texts", kept, filled);
 
     // Keys and cpu values match regardless of case. cpu=sh7269 brings back 0x80, and status= takes
     // hex or decimal, so 139 is 0x8B.
@@ -115,6 +166,8 @@
     EXPECT_EQ (std::string (s.version, s.version + 4), "1.00");
 
     // Booleans accept words such as true, yes and off as well as 1.
+    // otherDevice starts as true here, because off could not be told from the default otherwise.
+    s.otherDevice = true;
     ASSERT_TRUE (parse ("framed=true;second=yes;other=off", s));
     EXPECT_TRUE (s.framed);
     EXPECT_TRUE (s.secondController);
@@ -130,6 +183,12 @@
     EXPECT_EQ (s.faults[0].action, Action::wrongEcho);
     EXPECT_EQ (s.faults[1].command, 0x07);
     EXPECT_EQ (s.faults[1].action, Action::answerCode);
+
+    // A later text adds its fault at the end and leaves everything else as it was.
+    vqdsim::Scenario expected = s;
+    expected.faults.push_back ({ 0x00, 2, Action::silent, 0, false });
+    ASSERT_TRUE (parse ("fault=status:2:silent", s));
+    expectSame ("fault from a later text", s, expected);
 
     // The index of each name is the command code it stands for, so the loop covers every name from
     // status (0) to prepare (8).
@@ -189,18 +248,24 @@
         { "busy=2;colour=red", "colour" },
     };
 
+    // The 7 and the fault are markers: a rejected parse must neither change nor clear them.
+    vqdsim::Scenario before;
+    before.busyPerBlock = 7;
+    before.faults.push_back ({ 0x08, 4, Action::wrongEcho, 0x11, true });
+
     for (const auto& c : bad)
     {
-        SCOPED_TRACE (c.text);
-        vqdsim::Scenario s;
-        // The 7 is a marker: any write to busyPerBlock by a rejected parse would change it.
-        s.busyPerBlock = 7;
-        std::string error;
-        EXPECT_FALSE (vqdsim::parseScenario (c.text, s, error));
-        EXPECT_NE (error.find (c.named), std::string::npos) << "error: " << error;
-        EXPECT_EQ (error.find ('\n'), std::string::npos) << "one line, please: " << error;
-        EXPECT_EQ (s.busyPerBlock, 7);
-        EXPECT_TRUE (s.faults.empty());
+        // Each text is tried alone and after many good items, none of which may leak.
+        for (const std::string& text : { std::string (c.text), std::string (longText) + ";" + c.text })
+        {
+            SCOPED_TRACE (text);
+            vqdsim::Scenario s = before;
+            std::string error;
+            EXPECT_FALSE (vqdsim::parseScenario (text, s, error));
+            EXPECT_NE (error.find (c.named), std::string::npos) << "error: " << error;
+            EXPECT_EQ (error.find ('\n'), std::string::npos) << "one line, please: " << error;
+            expectSame ("after a rejected text", s, before);
+        }
     }
 }
 
@@ -250,9 +315,9 @@
 TEST_F (EnvironmentScenario, BadTextFallsBackToTheDefaultsWithOneLine)
 {
     ::testing::internal::CaptureStderr();
-    // The text holds one valid key and one bad value, so a partial read would show as a status of
-    // 0x8B.
-    openFromEnvironment ("cpu=rt1062;busy=lots");
+    // The text holds three good items and one bad value, so a partial read would show as a status
+    // of 0x8B, a second controller or a first flash byte of 0x00.
+    openFromEnvironment ("cpu=rt1062;second=1;fill=0x00;busy=lots");
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_NE (said.find ("VQDTRM4_SIM"), std::string::npos) << said;
@@ -260,6 +325,11 @@
     // Exactly one newline means the complaint is a single line.
     EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ (exchange (command (0xF0, 0x00))[1], 0x80) << "the good part of a bad text must not be used either";
+
+    int numbers[HID_MAX_DEVICES] = {};
+    EXPECT_EQ (HID_EnumHIDno (numbers), 1);
+    EXPECT_EQ (numbers[0], vqdsim::controllerHidNo);
+    EXPECT_EQ (vqdsim::flashImage()[0], 0xFF);
 }
 
 // The file name carries the process id, and any old file is removed first, so a leftover log
